When a re-encoded protect request differs from the body it was read from, or the packed protect response differs from its golden body, the failing check gives little help. Google Test prints only the beginning of each byte vector, so two long bodies that differ late in the field sequence look identical in the output, and nothing says where they part. A failure of these body comparisons should state the position of the first differing byte, what was found there, what was expected, and both lengths. What the comparisons accept must stay as it is.

Three checks compare these bodies with a plain EXPECT_EQ on two Bytes values. Two of them compare written, from its ninth byte on, with expected, and the third compares the result of PackForListener with golden. The comparison itself is correct. The weakness is in what it says when it fails: Google Test prints at most 32 elements of a container and then an ellipsis, and for a vector it names neither the first differing index nor the size.

The golden body shows why that matters. It has 50 bytes, and the first 32 hold the integers 1, 1 and 3, the empty info text and the length of the data. The two data bytes, the null indicator and the no-access operation all come after that. If the second data byte came out as 3 instead of 2, the present failure would print the same 32 elements for both sides, and I would have to rebuild with extra output to learn which field is wrong.

I want the comparison to report the difference itself, so I give it a helper, SameBytes, that returns a testing::AssertionResult. On success it is as quiet as before. On failure it walks both vectors to the first index where they differ and reports that offset, up to eight bytes from each side, and both sizes. For the wrong data byte the text reads "first difference at offset 33: 03 00 00 00 04 00 00 00 where 02 00 00 00 04 00 00 00 was expected (50 bytes, 50 expected)". Eight bytes is the size of one integer field, length included, which is usually enough to recognise the place.

The alternative is to stream a full hexadecimal dump after each EXPECT_EQ. That would show everything for the golden body, but a re-encoded request can probably be very long, and a dump of it would bury the one byte that matters. Comparing element by element in a loop would be worse still, because one shifted field would then produce a failure for nearly every byte behind it. A single offset with a short window stays readable at any length.

Sizes need care. The walk has to stop at the end of the shorter vector, and one side may then have no byte left to show. I print the word "end" for that side. If the last integer of the golden body were not written, the content would have 42 bytes, and the report would say offset 42, "end" where 00 00 00 04 00 00 00 00 was expected, with 42 and 50 as the sizes. Under the present check both sides again print the same 32 elements, without a size.

In the two request checks the ASSERT_EQ on the sizes has to stay in front. It guards the iterator arithmetic that skips the eight bytes of the status field, since written.begin() + 8 is valid only when those bytes exist. The offset in a report therefore counts from the start of the request body and not from the start of the packed content. I say so in a comment, because someone reading a failure could otherwise look eight bytes too early in a dump of the content.

The report is only reached when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin its text directly. One case uses two vectors of 40 bytes that differ only at index 35, where the first holds AB. EXPECT_EQ would print both as 32 zeros, whereas the report must name offset 35 and show AB against 00. A second case compares two bytes with three equal ones and covers the side that has run out. Equal vectors must still be accepted.

Nothing about acceptance changes, because SameBytes decides by the same operator== on the vectors that EXPECT_EQ uses, and only then looks for the offset. The helper needs nothing beyond std::string and the Google Test types, so the includes stay as they are. It sits in front of the first test that uses it.

@@ -311,6 +311,52 @@
     EXPECT_STREQ(error.GetParameterList()[0].c_str(), "databaseorapplicationvendor");
 }
 
+// Up to eight bytes from the offset on, the size of an integer field, as hexadecimal pairs; "end"
+// when no byte is left there.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        text += text.empty() ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Equality of two bodies for EXPECT_TRUE. Google Test prints only the first 32 elements of a
+// vector, so a failure names the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << HexFrom(actual, at)
+                                       << " where " << HexFrom(expected, at) << " was expected ("
+                                       << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
+TEST(SameBytes, ReportsTheFirstDifference)
+{
+    Bytes late(40, 0x00);
+    late[35] = 0xAB;
+    EXPECT_TRUE(SameBytes(late, late));
+    EXPECT_STREQ(SameBytes(late, Bytes(40, 0x00)).message(),
+                 "first difference at offset 35: AB 00 00 00 00 where 00 00 00 00 00 was expected "
+                 "(40 bytes, 40 expected)");
+    // One body is the beginning of the other.
+    EXPECT_STREQ(SameBytes(Bytes(2, 0x01), Bytes(3, 0x01)).message(),
+                 "first difference at offset 2: end where 01 was expected (2 bytes, 3 expected)");
+}
+
 TEST(CWQProtectReq, EncodingWritesWhatDecodingRead)
 {
     Fields f;
@@ -328,7 +374,8 @@
     const Bytes expected = f.Body().Get();
     // The extra eight bytes are the status field: four of length and four of value.
     ASSERT_EQ(written.size(), expected.size() + 8);
-    EXPECT_EQ(Bytes(written.begin() + 8, written.end()), expected);
+    // An offset reported here counts from the start of the request body, behind the status field.
+    EXPECT_TRUE(SameBytes(Bytes(written.begin() + 8, written.end()), expected));
 }
 
 TEST(CWQProtectReq, ByteSettersAndGetters)
@@ -429,7 +476,8 @@
         const Bytes written = BufferBytes(response.GetContent());
         const Bytes expected = f.Body().Get();
         ASSERT_EQ(written.size(), expected.size() + 8);
-        EXPECT_EQ(Bytes(written.begin() + 8, written.end()), expected);
+        // As above, a reported offset does not count the status field.
+        EXPECT_TRUE(SameBytes(Bytes(written.begin() + 8, written.end()), expected));
     }
 }
 
@@ -466,7 +514,7 @@
     // takes eight bytes, so 00 00 00 04 00 00 00 03 is the return code.
     const Bytes golden = {0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0,
                           0, 0, 0, 0, 0, 0, 2, 1, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
-    EXPECT_EQ(PackForListener(response, 9028), golden);
+    EXPECT_TRUE(SameBytes(PackForListener(response, 9028), golden));
 }
 
 TEST(CWQProtectRsp, AfterSetErrorPacksTheErrorBody)
